On Windows, copyAttributes carries a document's access control list and its hidden, system, archive and not-indexed marks to the new file, but none of its named data streams. Whatever other programs have attached to the document that way is silently gone after a rewrite. FileService promises that extended attributes are kept, and named streams are where Windows puts such data. A rewritten document should have the same named streams with the same contents, durable like the rest. If a stream that the system lists cannot be copied, the step should fail instead of dropping it.

On Windows, copyAttributes does two things today. It reads the DACL of from with GetSecurityInfo and puts it on to, and then it merges the four marks in kKept into the attributes of to. Nothing in it looks at the streams of from. A file on NTFS can hold more data than its content, in named streams addressed as path:name, and a program that attaches a note to a document typically keeps it there. The replacement is a different file, so a stream that nobody copies does not exist on it.

The interface is explicit about what is expected here: copyAttributes makes the extended attributes of to those of from, and an attribute that cannot be set is a failure, with ENOTSUP where the target file system keeps none. safe_replace calls it on the temporary file and passes its error on. So the loss can be fixed inside this one operation, and a refusal already has a way to reach the user.

Take a document a.html with a stream called note that holds 12 bytes. With the present body, copyAttributes copies the DACL and the marks and returns 0, and once the temporary file takes the document's place, a.html:note no longer opens. With the new body, the system lists two streams, ::$DATA and :note:$DATA. The first is the content and is skipped, the second is copied with its 12 bytes, and then the DACL and marks follow as before.

For the listing I use GetFileInformationByHandleEx with FileStreamInfo, because it works on the handle that copyAttributes already has and is the same function the method uses for FileBasicInfo. FindFirstStreamW would need a path for every document, even one without named streams. The call fails with ERROR_MORE_DATA when the buffer is too small, so namedStreams starts with room for 32 FILE_STREAM_INFO entries and doubles it until the list fits. A vector of that struct also gives the right alignment for the first entry.

Any other listing error counts as having no streams. That follows the rule the method already applies to the access control list, where a file system without one has none to keep. Failing there would stop rewrites on file systems that work today, for the sake of data that they do not hold. The price is that an unusual listing error on a file system that does have streams is not reported, which is the same trade-off the DACL branch makes when GetSecurityInfo fails.

Opening a named stream does need a path, since the documented interface offers no way to open one relative to a file handle. finalPath already turns an open handle into a path, and systemPath handles the long form, so I pass it the file path and the stream name together and the length check covers both. finalPath is called only after the list turns out not to be empty. A document whose only entry is ::$DATA therefore returns 0 from copyStreams without a path lookup or another open. BackupRead and BackupWrite would avoid paths, but they bring their own framing of stream headers, which is a lot of machinery for this.

The source stream is opened with full sharing and without following a reparse point. Because it is found by path, the document could in principle be renamed between the lookup and the open. As safe_replace.h describes it, the replacement checks that the document is unchanged and still has its name before the rename, so such a swap should stop the rewrite there. The target is the temporary file, which the tool has just created, so I do not look for surplus streams on it to delete.

Order matters within copyAttributes. The streams have to go first, because the target stream is a second open by path and is checked against the access control list that the file has at that moment. A document list that grants the user less than the temporary file's initial list could refuse that open if it were applied earlier. Writing a stream also sets the archive mark, so the marks must be copied afterwards or a document without that mark would end up with it. The read-only mark is not a problem, because safe_replace calls setMode after copyAttributes.

Durability needs its own step. sync flushes the handle of the file's content, and I do not want to rely on that covering data written through a different handle to a different stream. copyStream therefore calls FlushFileBuffers on the target stream before closing it, and the comment at sync says where the streams are dealt with. This costs one flush per named stream even when the caller only starts the content flush, but documents without named streams pay nothing for it.

Failures become visible where they were silent before. If another program holds the note stream without sharing it, the open fails and copyAttributes returns that error, probably EBUSY. If the target does not accept stream names, CreateFileW reports ERROR_INVALID_NAME, and I turn that into ENOTSUP because the interface asks for it. That translation stays local to copyStream, since an invalid name in any other call still means an invalid name.

Sizes are simple to handle. An empty stream is still created by CREATE_ALWAYS, the first read gives 0 bytes and the loop ends. A stream of 100000 bytes goes through the 65536-byte buffer as 65536 and then 34464 bytes, followed by a read of 0. Both handles are closed on every path once they are open, so no stream handle is left to get in the way of the rename.

A Windows test should attach a small stream, an empty one and one larger than 65536 bytes to a document, replace its content and read all three back byte for byte. It should also use enough long stream names to overflow the first list buffer, and clear the archive mark on the document to check that it stays clear on the new file. Another case should hold a stream open without sharing and expect a failure with the document untouched. These tests need a volume with named streams, so they should probably skip themselves elsewhere.

@@ -1,6 +1,7 @@
 // The file service on Windows. Paths arrive as UTF-8 and are converted to UTF-16 here, at the
 // boundary, for the wide-character functions; long paths get the \\?\ prefix. Error numbers are
-// the errno values closest to the system's error codes.
+// the errno values closest to the system's error codes. What other systems keep as extended
+// attributes, Windows keeps as named data streams of the file (path:name).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +34,10 @@
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 // The largest transfer handed to one ReadFile or WriteFile call.
 constexpr DWORD kMaxTransfer = 1u << 30;
+// The piece in which a named stream is copied, in bytes.
+constexpr DWORD kStreamTransfer = 1u << 16;
+// The first room for the list of a file's streams, in entries; doubled until the list fits.
+constexpr std::size_t kStreamEntries = 32;
 // 100-nanosecond ticks between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
 
@@ -175,6 +180,27 @@
     return 0;
 }
 
+// The named data streams of an open file, each as the system lists it (":name:$DATA"); the
+// unnamed one is the content itself and is left out. A file whose streams cannot be listed
+// (a file system without them) has none.
+std::vector<std::wstring> namedStreams(HANDLE h) {
+    std::vector<FILE_STREAM_INFO> buffer(kStreamEntries);
+    while (!::GetFileInformationByHandleEx(h, FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof buffer[0]))) {
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    std::vector<std::wstring> names;
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA") names.push_back(name);
+        if (info->NextEntryOffset == 0) return names;
+        at += info->NextEntryOffset;
+    }
+}
+
 // Opens a file or folder for reading its attributes only, whoever else has it open.
 HANDLE openForQuery(const std::wstring& path) {
     return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -231,6 +257,49 @@
     final.resize(n);
     const std::wstring plain = withoutPrefix(final);
     path = narrow(plain.data(), plain.size());
+    return 0;
+}
+
+// Copies one named stream of a file to the stream of that name of another file, and flushes it.
+int copyStream(const std::string& from, const std::string& to, const std::string& stream) {
+    std::wstring wideFrom, wideTo;
+    if (int err = systemPath(from + stream, wideFrom)) return err;
+    if (int err = systemPath(to + stream, wideTo)) return err;
+    const HANDLE in = ::CreateFileW(
+        wideFrom.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (in == INVALID_HANDLE_VALUE) return lastError();
+    const HANDLE out = ::CreateFileW(wideTo.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(in);
+        // A file system without named streams takes the stream's name for a bad file name.
+        return error == ERROR_INVALID_NAME ? ENOTSUP : errnoOf(error);
+    }
+    std::vector<char> buffer(kStreamTransfer);
+    int err = 0;
+    DWORD got = 0, written = 0;
+    do {
+        if (!::ReadFile(in, buffer.data(), kStreamTransfer, &got, nullptr) ||
+            (got != 0 && !::WriteFile(out, buffer.data(), got, &written, nullptr)))
+            err = lastError();
+    } while (err == 0 && got != 0);
+    if (err == 0 && !::FlushFileBuffers(out)) err = lastError();
+    ::CloseHandle(out);
+    ::CloseHandle(in);
+    return err;
+}
+
+// Copies every named stream of one open file to another; streams are opened by path only.
+int copyStreams(HANDLE from, HANDLE to) {
+    const std::vector<std::wstring> streams = namedStreams(from);
+    if (streams.empty()) return 0;
+    std::string fromPath, toPath;
+    if (int err = finalPath(from, fromPath)) return err;
+    if (int err = finalPath(to, toPath)) return err;
+    for (const std::wstring& s : streams)
+        if (int err = copyStream(fromPath, toPath, narrow(s.data(), s.size()))) return err;
     return 0;
 }
 
@@ -531,10 +600,12 @@
         return 0;
     }
 
-    // The document's access control list (explicit entries and whether it inherits) and its
-    // hidden, system, archive and not-indexed marks. A document whose list cannot be read
-    // (a file system without one) has none to keep.
+    // The document's named streams, its access control list (explicit entries and whether it
+    // inherits) and its hidden, system, archive and not-indexed marks. A document whose list
+    // cannot be read (a file system without one) has none to keep. The streams go first: the
+    // document's list may not let them be written, and writing them sets the archive mark.
     int copyAttributes(Handle from, Handle to) override {
+        if (int err = copyStreams(toWin(from), toWin(to))) return err;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         if (::GetSecurityInfo(toWin(from), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -578,6 +649,7 @@
     // Windows has no call that starts a file's writing without waiting for it: sync does it all.
     int startSync(Handle) override { return 0; }
 
+    // The file's content; its named streams were flushed as they were copied (copyStream).
     int sync(Handle handle) override { return ::FlushFileBuffers(toWin(handle)) ? 0 : lastError(); }
 
     int close(Handle handle) override { return ::CloseHandle(toWin(handle)) ? 0 : lastError(); }
